The query and filter tests check a view by comparing one list of record ids, taken in a single reading. A data set can also be read backwards, by row number without moving the cursor, and as a copy of its visible records, and a fault in any of these would go unnoticed there. The statement and filter sweeps, the test that combines a filter text with a record filter, and the renaming test should hold all these readings to the same expected records. Cursor position, bookmarks and calculated fields of a filtered query should be covered too.

The tests in this class judge a view through ids(), which hands the work to column(set, idColumn) and returns one list of texts. The comment above it says that the ids come in the order of the view, so a comparison checks both the selection and the sort order. That is a good check of one way to read a data set. column() probably walks the cursor from the first record to the last, so only that path is exercised by the comparison.

DataSet offers more ways to read the same records. The cursor can go to last() and back with prior(), recNo() tells its position, Field::textAt() reads a row without moving the cursor, and visibleRecords() returns the records themselves, with fieldPlace() giving the place of a field in them. Grids read rows through textAt() or valueAt(), so a wrong mapping there would show users a wrong list while the cursor walk still gave the right one.

The two sweeps are where this matters most. They run each statement from sqlCases() and each filter from filterCases() against fixture files, and each case already carries its expected ids. The expensive part, which is knowing the right answer, is therefore done. Holding the other readings to the same c.expected costs one call per case and needs no new test data.

I put the comparison into one helper, shows(), instead of repeating four loops in each test. It is a static member beside ids(), because it builds on ids() and the tests already reach that function the same way. It returns testing::AssertionResult and contains no EXPECT macros of its own. With macros inside, a failure would point at a line of the helper, whereas EXPECT_TRUE(shows(...)) reports the line of the test that asked.

The first step in shows() is the comparison the tests make today: ids() against the expected list, in order. Nothing is loosened by the replacement, since a view that fails the present comparison fails at this step as well. The message gives the list that was read and the list that was expected, both through joined(), so a failing case stays as readable as it is with EXPECT_EQ on the joined texts.

Next comes the backward walk. I bound it by recordCount() and not by bof(), so that a fault in the flag cannot turn the loop into an endless one. At each step recNo() must equal the row that the loop expects, counting down to 1, and the id is put at the front of the list. The finished list can then be compared with the expected one directly, without a reversed copy.

The readings that need no cursor follow. The helper calls first(), reads every row with textAt(), collects the same column from visibleRecords() and finally asks for recNo() again. That must still be 1, or 0 for an empty view. Without this last question, a textAt() that moved the cursor as a side effect would pass, although reading in place is the whole point of that function.

Take the filter (Kind = 'BB') on the score cards, where the expected ids are 1, 2, 3, 4. Suppose textAt() were off by one row. Under the present lines the comparison sees only 1, 2, 3, 4 from ids() and passes. With shows() the rows read by position come out as something other than 1,2,3,4, and the assertion fails with a message that names this reading and prints both lists.

An empty result needs no special branch. The expected list is empty, recordCount() must be 0, the backward loop does not run, both collected lists stay empty, and recNo() must be 0, which is what the header promises when there is no record. Repeated ids are harmless too, because the helper compares whole lists and never looks a record up by its id.

The test that combines the filter text with a record filter deserves the same treatment, because its view changes while the table stays open. Its four comparisons run after a text set before open(), after a record filter is added, after the text is replaced, and after the record filter is removed. A stale row mapping would show up in exactly such a sequence. The helper leaves the cursor on the first record, and the lines that follow only change filters, compare ids, count records, and close and reopen the table, so they do not depend on where it stands.

In the renaming test, the present lines only count: 3 cards under the new name and 12 without the filter. I keep both counts and add what the records hold. The three renamed cards now read 2, 2, 2. The unfiltered table must read 2, 2, 3, 4, 2, 6, 7, N8, 9, 10, 11, 12, because posting changes a card in place and should not move it. This also shows that the other nine cards kept their numbers, which a count of 12 cannot tell.

The new test covers what a shared helper cannot, namely a cursor in the middle of a view. It opens registered ordered by TROVAnumber, which is a text column, so the order is 1, 14, 2, 4. A calculated Label adds an exclamation mark to the number. With setRecNo(3) the cursor stands on 2, and reading Label at rows 0 and 3 must give 1! and 4! while recNo() stays 3. Positions 99 and 0 must end on 4 and 1, since setRecNo() clamps to the visible records.

A bookmark taken on record 2 must lead back to position 3. After the filter TROVAnumber <> '1' is switched on, the view is 14, 2, 4 and the same bookmark must lead to position 2, because it identifies the record and not its row. I leave out what a bookmark does when its record is filtered away. The header only says that gotoBookmark() throws when the record is gone, and whether a hidden record counts as gone is not clear enough to pin down here.

The last check closes the query and reads the copied records afterwards, which the header gives as the reason for visibleRecords(). I take fieldPlace() before close(), as it belongs to the open data set. The only thing I infer is that column() reads text the way asString() does. The id columns are text, so value, text and copy should agree, and there is no number or date formatting that could make the readings differ.

@@ -42,11 +42,59 @@
     // The ids come in the order of the view, so comparing them checks the sort order as well as
     // the selection.
     static QStringList ids(db::DataSet& set, const QString& idColumn) { return column(set, idColumn); }
+    // Whether the view holds the expected records in their order, however it is read: forwards,
+    // backwards, by row without moving the cursor, and as a copy of the visible records. Leaves
+    // the cursor on the first record.
+    static testing::AssertionResult shows(db::DataSet& set, const QString& idColumn, const QStringList& expected);
 };
 
 std::string joined(const QStringList& ids)
 {
     return ids.join(QLatin1Char(',')).toStdString();
+}
+
+testing::AssertionResult QueryTest::shows(db::DataSet& set, const QString& idColumn, const QStringList& expected)
+{
+    const auto differs = [&expected](const char* reading, const QStringList& got) {
+        return testing::AssertionFailure()
+               << reading << " gives " << joined(got) << " where " << joined(expected) << " is expected";
+    };
+    const QStringList forward = ids(set, idColumn);
+    if (forward != expected)
+        return differs("walking forwards", forward);
+    const int count = set.recordCount();
+    if (count != expected.size())
+        return testing::AssertionFailure() << "recordCount() is " << count << " for " << joined(expected);
+
+    const db::Field* field = set.fieldByName(idColumn);
+    // Counted by recordCount() and not by bof(), so that a wrong flag cannot make the loop endless.
+    QStringList backward;
+    set.last();
+    for (int row = count; row > 0; --row) {
+        if (set.recNo() != row)
+            return testing::AssertionFailure() << "recNo() is " << set.recNo() << " on record " << row;
+        backward.prepend(field->asString());
+        set.prior();
+    }
+    if (backward != expected)
+        return differs("walking backwards", backward);
+
+    set.first();
+    QStringList byRow;
+    for (int row = 0; row < count; ++row)
+        byRow.append(field->textAt(row));
+    if (byRow != expected)
+        return differs("reading by row", byRow);
+    QStringList copied;
+    const int place = set.fieldPlace(field->index());
+    for (const QVariantList& record : set.visibleRecords())
+        copied.append(record.value(place).toString());
+    if (copied != expected)
+        return differs("copying the visible records", copied);
+    // Neither of the last two readings may move the cursor.
+    if (set.recNo() != (count > 0 ? 1 : 0))
+        return testing::AssertionFailure() << "reading by row moved the cursor to " << set.recNo();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +115,7 @@
             // The table name is parsed out of the statement to find the fixture, which says which
             // column holds the ids.
             const Fixture f = fixtureFor(db::SelectStatement::parse(query.sql()).tableName());
-            EXPECT_EQ(joined(ids(query, f.idColumn)), joined(c.expected));
+            EXPECT_TRUE(shows(query, f.idColumn, c.expected));
         } catch (const db::Error& e) {
             // Caught inside the loop, so one failing statement is reported and the rest still run.
             ADD_FAILURE() << e.what();
@@ -87,7 +135,7 @@
         table.setFiltered(true);
         try {
             table.open();
-            EXPECT_EQ(joined(ids(table, f.idColumn)), joined(c.expected));
+            EXPECT_TRUE(shows(table, f.idColumn, c.expected));
         } catch (const db::Error& e) {
             ADD_FAILURE() << e.what();
         }
@@ -198,21 +246,21 @@
     cards.setFilter("(Kind = 'BB')");
     cards.setFiltered(true);
     cards.open();
-    EXPECT_EQ(ids(cards, "TROVAnumber"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(shows(cards, "TROVAnumber", QStringList({"1", "2", "3", "4"})));
     // a record filter together with the text
     cards.setOnFilterRecord([](db::DataSet& set) { return set.fieldByName("Total")->asFloat() > 36; });
     // Both conditions must hold: card 3 passes the text but not the total.
-    EXPECT_EQ(ids(cards, "TROVAnumber"), QStringList({"1", "2", "4"}));
+    EXPECT_TRUE(shows(cards, "TROVAnumber", QStringList({"1", "2", "4"})));
     // changed while open
     cards.setFilter("(Kind = 'BB') and (InState = true)");
     // The record filter is still in force. Card 2 now goes because its InState is false, and the
     // new text takes effect without reopening.
-    EXPECT_EQ(ids(cards, "TROVAnumber"), QStringList({"1", "4"}));
+    EXPECT_TRUE(shows(cards, "TROVAnumber", QStringList({"1", "4"})));
     // An empty function removes the record filter, so card 3, which the total had kept out, can
     // appear again.
     cards.setOnFilterRecord({});
     cards.setFilter("(InState = false)"); // blank InState counts as false: a card is never in no list
-    EXPECT_EQ(ids(cards, "TROVAnumber"), QStringList({"2", "3", "6", "9"}));
+    EXPECT_TRUE(shows(cards, "TROVAnumber", QStringList({"2", "3", "6", "9"})));
     // switched off and on
     cards.setFiltered(false);
     EXPECT_EQ(cards.recordCount(), 12);
@@ -262,8 +310,58 @@
     // The renamed cards are found under the new name, and the 12 below shows that they left only
     // the view and not the file.
     EXPECT_EQ(cards.recordCount(), 3);
+    EXPECT_TRUE(shows(cards, "TROVAnumber", QStringList({"2", "2", "2"})));
     cards.setFiltered(false);
     EXPECT_EQ(cards.recordCount(), 12);
+    // The renamed cards kept their places in the file, and the other nine their numbers.
+    EXPECT_TRUE(shows(cards, "TROVAnumber",
+                      QStringList({"2", "2", "3", "4", "2", "6", "7", "N8", "9", "10", "11", "12"})));
+}
+
+TEST_F(QueryTest, RowsOfAQueryAreReadWithoutMovingItsCursor)
+{
+    writeAll();
+    db::Query query(database.get());
+    query.setSql("select * from registered order by TROVAnumber");
+    query.addField({"TROVAnumber", db::FieldType::String, 20});
+    query.addCalcField("Label", db::FieldType::String, 60);
+    query.setOnCalcFields([](db::DataSet& set) {
+        set.fieldByName("Label")->setAsString(set.fieldByName("TROVAnumber")->asString() + "!");
+    });
+    query.open();
+    EXPECT_TRUE(shows(query, "TROVAnumber", QStringList({"1", "14", "2", "4"})));
+    EXPECT_TRUE(shows(query, "Label", QStringList({"1!", "14!", "2!", "4!"})));
+
+    // from the middle of the view
+    query.setRecNo(3);
+    EXPECT_EQ(query.fieldByName("Label")->textAt(0), "1!");
+    EXPECT_EQ(query.fieldByName("Label")->textAt(3), "4!");
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(query.fieldByName("TROVAnumber")->asString(), "2");
+    const db::Bookmark mark = query.bookmark();
+    // positions outside the view end on its last and first record
+    query.setRecNo(99);
+    EXPECT_EQ(query.fieldByName("TROVAnumber")->asString(), "4");
+    query.setRecNo(0);
+    EXPECT_EQ(query.fieldByName("TROVAnumber")->asString(), "1");
+    query.gotoBookmark(mark);
+    EXPECT_EQ(query.recNo(), 3);
+
+    // The bookmark stands for the record and not for its row, which the filter changes.
+    query.setFilter("TROVAnumber <> '1'");
+    query.setFiltered(true);
+    EXPECT_TRUE(shows(query, "Label", QStringList({"14!", "2!", "4!"})));
+    query.gotoBookmark(mark);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.fieldByName("TROVAnumber")->asString(), "2");
+
+    // the copied records outlive the open query
+    const int place = query.fieldPlace(query.fieldByName("Label")->index());
+    const std::vector<QVariantList> kept = query.visibleRecords();
+    query.close();
+    ASSERT_EQ(kept.size(), size_t(3));
+    EXPECT_EQ(kept[0].value(place).toString(), "14!");
+    EXPECT_EQ(kept[2].value(place).toString(), "4!");
 }
 
 TEST_F(QueryTest, DeclaredFieldsThatFitTheirColumnOpenAndOthersSayWhatDoesNotFit)
